In the sound output editor, the record and play buttons can still show a stop picture for up to about a second after the recorder has gone idle. Clicking one then starts a new recording or playback instead of stopping. In Overwrite mode, an impatient second click on stop can therefore replace the take just recorded. A click on a button that shows stop, or the armed picture, should only ever ask for a stop, including when the processor has not yet acted on the start request. With no file loaded, clicks should still do nothing.

Both click handlers decide what a click means from `Processor->GetState()` alone. In `RecordStopButtonClick`, `StateRecording` and `StateArmed` lead to `ActionStop`, `StateNoFile` returns, and any other state goes on to `PrepareRecording` and `ActionRecord`. `PlayStopButtonClick` works the same way: `StatePlaying` stops, and any other state with a file writes `ActionPlay`. Neither handler considers which picture its button is showing.

The picture and the state can disagree. The controls are restored by a one-second timer that polls the processor, while the processor changes state on its own schedule. The stop branch of the record handler writes `ActionStop` and returns without touching the picture, so the button still says stop after the recorder has become idle. A recording punched for a set time, or a played file that reaches its end, probably leaves the same gap, because nobody has to click for the state to change.

The record side is the harmful one. Suppose the state is `StateRecording` and the user double-clicks the stop picture. The first click writes `ActionStop`. If the recorder is idle by the second click, the handler reads `StateIdle`, falls through both tests, prepares the file and writes `ActionRecord`. With `FileMode` at `ModeOverwrite`, starting a recording makes the file again, so the take is lost. With the new condition, the second click finds `recordPicture_` equal to `"STOP"`, writes `ActionStop` again and returns. No recording is started, and the controls wait for the next tick as they do after any stop clicked on the record button.

Playback has a milder version. If the file ends between two ticks, the state is `StateIdle` while `playPicture_` is still `"STOP"`. Today a click then writes `ActionPlay` and the file starts over. In the new version the same click takes the stop branch: it writes `ActionStop`, shows `"PLAY"` and enables the record button. A further click then starts playback, which is what the button offers by that point.

I considered restoring the controls directly in the record handler's stop branch, but the recorder may still be running when that branch executes, and the button would then offer record immediately, so a double-click could still start a take. A shorter timer interval would only narrow the gap. Testing the displayed picture ties the click to what the user sees, and both names are already kept as strings in the form. The test for a stop picture goes into one small helper, because `"REC_PAUSED"` has to count as well: it is shown while a recording waits, and a click on it means calling the recording off.

The state tests have to remain beside the picture test. A refresh can reset the picture before the processor takes up a request, and a click on a recorder that is really running must still stop it. The no-file check moves ahead of the stop test in both handlers. Otherwise, a button still showing stop after a failed start would write `ActionStop` to a recorder without a file, where today the click does nothing.

One behaviour changes beyond the late click. If the user clicks record and clicks again while the state is still `StateIdle`, the second click currently repeats `ActionRecord`; now it writes `ActionStop`. `Action` holds a single value, so the stop replaces a start that has not been taken, which is the sensible meaning of clicking stop. It also means `ActionStop` can reach an idle recorder. That is probably harmless, since there is nothing to end, but the recorder's handling of it should be checked.

A test should click record, set the state to recording, click, set the state to idle and click again without a tick, then expect `Action` to be `ActionStop`. The same sequence with SoundIn Sync covers `"REC_PAUSED"`. For playback, the state should go idle while stop is shown, and the next click should leave `ActionStop` and the `"PLAY"` picture. A final case should run the timer once at idle and confirm that the following click records again.

@@ -4,7 +4,9 @@
  * into them, and each handler writes one processor property. Play, record and stop requests are
  * written to Action while the graph lock is held. A one-second timer then polls the processor's
  * state to move the position bar, swap the armed picture for stop once recording begins, and
- * restore the controls when the processor is idle again. Start failures, write failures and
+ * restore the controls when the processor is idle again. Between two ticks a button can still
+ * offer to stop what has already ended; a click on it then asks for a stop and never starts
+ * anything, so a hasty second click cannot record over a finished take. Start failures, write failures and
  * unsuitable files are reported in message boxes shown only after the lock is released.
  */
 #include "ui/SoundOutFrm.h"
@@ -47,6 +49,12 @@
   auto* l = new QLabel(QString::fromLatin1(text), parent);
   l->move(x, y);
   return l;
+}
+
+// Whether a button with this picture offers to stop: the stop picture itself, or the paused one
+// of a recording that waits for its start.
+bool OffersStop(const std::string& picture) {
+  return picture == "STOP" || picture == "REC_PAUSED";
 }
 } // namespace
 
@@ -216,12 +224,15 @@
     // any message box is shown.
     const auto graph = SXHoldLock(GraphLock());
     const int state = Processor->GetState();
-    // A second click while recording or armed is a stop request.
-    if (state == PFSoundOut::StateRecording || state == PFSoundOut::StateArmed) {
+    if (state == PFSoundOut::StateNoFile) return;
+    // A click while recording or armed is a stop request. So is a click on a button that still
+    // offers to stop although the state is idle: either the recording has ended and the timer has
+    // not restored the button yet, or the record request has not been taken and is replaced here.
+    const bool running = state == PFSoundOut::StateRecording || state == PFSoundOut::StateArmed;
+    if (running || OffersStop(recordPicture_)) {
       Processor->Action.SetValue(PFSoundOut::ActionStop);
       return;
     }
-    if (state == PFSoundOut::StateNoFile) return;
     // The file may not exist yet; a request without one would be dropped.
     prepared = Processor->PrepareRecording();
     if (prepared) Processor->Action.SetValue(PFSoundOut::ActionRecord);
@@ -250,11 +261,14 @@
   // The lock covers the whole toggle, including the button updates.
   const auto graph = SXHoldLock(GraphLock());
   const int state = Processor->GetState();
-  if (state == PFSoundOut::StatePlaying) {
+  if (state == PFSoundOut::StateNoFile) return;
+  // The file may have ended since the last tick, or the play request may not have been taken yet;
+  // the button offers to stop in both cases, so the click must not start the file again.
+  if (state == PFSoundOut::StatePlaying || OffersStop(playPicture_)) {
     Processor->Action.SetValue(PFSoundOut::ActionStop);
     ShowPlay("PLAY");
     RecordStopButton->setEnabled(true);
-  } else if (state != PFSoundOut::StateNoFile) {
+  } else {
     Processor->Action.SetValue(PFSoundOut::ActionPlay);
     ShowPlay("STOP");
     RecordStopButton->setEnabled(false);
